Several failures in the forward-pass tests say too little to act on. The exact comparisons of whole outputs print just the first few values of each side, so a difference further in stays unseen. A layer run out of turn is reported the same way. A missing or extra stage shows up as two counts, and the two block tests that loop over both paths don't say which path failed. Full passes are slow, so one failed run should tell where the difference is, which layer or stage is at fault and which path was running. No check may get weaker.

These tests check the right things, but several of them report a failure in a form that gives me almost nothing to work with. A full pass takes a 1024 x 1024 picture, so I don't want to rerun one under a debugger just to find out which element differs. The first failure message should already carry that.

The clearest case is EXPECT_EQ on two to_vector() results. It appears for residual_pair with zeroed layers, for the concurrent pass against the output of the set-up, and for the repeated pass of the model that was never loaded. GoogleTest prints a container by its first 32 elements and then an ellipsis. Any difference after those elements produces two printed lists that look identical, under a message claiming they differ.

Take the concurrent test as an example. The output has shape [1, 7, 21504], which is 150528 values. Suppose that only the value at flat position 100000 differs. Today the message shows values 0 to 31 of both sides, and all of them agree. I learn that something differs, but not where, by how much, or whether it is one value or all of them.

With the new comparison, the same failure says that 1 of 150528 values differs, the first at [0, 4, 13984], followed by both values and the largest difference. The index follows from 100000 = 4 * 21504 + 13984. Row 4 is the first of the three score rows that start at 4, so the message already separates a score problem from a box problem.

The count and the largest difference are there for a reason. A few tiny differences suggest a change in rounding or in how the work is split between threads. Differences in most of the values, with a large maximum, suggest that state leaked from the other picture's pass. Both are cheap, because diff from the fixture already computes the maximum, and I call it only once a difference has been found.

The comparison has to stay exactly as strict as it is. Comparing two float vectors uses the float ==, so 0.0 equals -0.0 and a NaN is unequal even to itself. std::mismatch and std::not_equal_to keep both properties. A NaN in the output therefore still fails, and it appears as one of the two printed values if it is the first that differs. The largest difference ignores NaN, because std::max in diff keeps the earlier value, so I don't rely on that number alone.

Comparing shapes first makes the check slightly stricter than today, since two vectors can be equal while their shapes are not. I am comfortable with that. A residual sum requires the shape of the output to match, and the other two comparisons set two passes of the same network against each other. It also ensures that the two value vectors have equal length before the differing values are counted.

The layer order has the same printing problem. Suppose conv 57 is skipped. Today layers and field_order both print 1 to 32 and then stop, so the skipped layer doesn't appear at all. The new message reads that run 57 is layer 58 instead of layer 57, with 57 in the skipped list and an empty repeated list.

The two lists matter because the first mismatch alone is ambiguous. The comment above the check names three faults: a layer that is skipped, run twice or run out of turn. All three can look alike at the position where the sequences first part. If layers 56 and 57 only change places, both lists are empty, and that tells me it is purely a matter of order. If the last layer is absent, the recorded sequence ends early and the message says nothing instead of layer 212, so the end iterators must not be dereferenced.

The stage check has a different weakness. ASSERT_EQ on the two sizes reports 12 against 13 when a stage is missing, without naming it. If a stage is merely renamed, the sizes agree and stages->at(name) throws std::out_of_range, which doesn't name the stage either. Comparing the lists of names covers both cases. There are 13 expected stages, so both lists print in full when one is missing or renamed. Equal names imply equal sizes, so nothing is lost, and the ASSERT still guards the lookups in the loop below it. The comment there explains the old pairing of sizes and lookups, so it has to be rewritten.

The two block tests that loop over Path::Fast and Path::Reference give no hint of which iteration failed. expect_close receives the same label in both, and the split-stage check appends just the channel number. A SCOPED_TRACE at the top of each loop body adds the path to every failure inside it, including those raised within expect_close. That is better than building a separate label for each call, and it also covers checks that someone adds to those loops later.

I considered printing the complete vectors instead, but 150528 values per side would bury the useful part. Changing expect_close isn't the answer either. It serves tolerance checks, and the checks here are deliberately exact, so a tolerance would weaken them. The fixture is shared by the network tests, and these reports are needed here, so the helpers stay local to the anonymous namespace. They return ::testing::AssertionResult, spelled with the leading colons because plain testing inside this namespace means the project's own.

Some details are deliberately left alone. The recorded stage_order keeps its EXPECT_EQ, since its 13 names normally print in full already. The check on the weight storage after the second pass also stays, because it compares a pointer and proves something that equal outputs can't. The model, the inputs and the number of full passes do not change. There is no extra walk over the values when a test succeeds: std::mismatch takes the place of the vector comparison, one linear walk over values that are already read back.

The existing tests are what pin this down, since they must pass exactly as they do now. To check the messages, I would temporarily change one value late in an output and drop one entry from layers, then read what is printed. I would not keep tests of the helpers themselves: they would mostly repeat the wording, while the conditions that decide success are short enough to read.

@@ -9,6 +9,8 @@
 #include "model/model_fixture.hpp"
 #include "tensor/cpu/primitive_cache.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <string>
@@ -19,6 +21,69 @@
 namespace {
 
 using namespace vashtralen::testing;
+
+// For the trace of a check that runs on both paths.
+const char* path_name(Path p) {
+    return p == Path::Fast ? "fast path" : "reference path";
+}
+
+// The position of the i-th row-major value as one index per dimension: "[0, 4, 13984]".
+std::string index_text(const Shape& shape, std::int64_t i) {
+    Shape index(shape.size());
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        index[d] = i % shape[d];
+        i /= shape[d];
+    }
+    return shape_to_string(index);
+}
+
+// Whether two tensors have one shape and equal values, with no tolerance. EXPECT_EQ on the
+// vectors would print only the first values of each side; this tells how many differ, where the
+// first of them is and how large the largest difference is.
+::testing::AssertionResult same_values(const Tensor<Cpu>& got, const Tensor<Cpu>& want) {
+    if (got.shape() != want.shape())
+        return ::testing::AssertionFailure() << "shape " << shape_to_string(got.shape())
+                                             << " instead of " << shape_to_string(want.shape());
+    const auto g = got.to_vector();
+    const auto w = want.to_vector();
+    const auto [first, wanted] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    if (first == g.end()) return ::testing::AssertionSuccess();
+    const std::size_t differing = std::inner_product(
+        g.begin(), g.end(), w.begin(), std::size_t{0}, std::plus<>{}, std::not_equal_to<>{});
+    return ::testing::AssertionFailure()
+           << differing << " of " << g.size() << " values differ, the first at "
+           << index_text(got.shape(), first - g.begin()) << ": " << *first << " instead of "
+           << *wanted << "; largest difference " << diff(got, want).max_abs;
+}
+
+// Whether the layers ran in the wanted order. A failure names the first run that is out of place
+// and the layers that were skipped or repeated; with neither, only the order is wrong.
+::testing::AssertionResult same_layers(const std::vector<int>& got, const std::vector<int>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    std::vector<int> skipped, repeated;
+    for (int k : want) {
+        const auto runs = std::count(got.begin(), got.end(), k);
+        if (runs == 0) skipped.push_back(k);
+        if (runs > 1) repeated.push_back(k);
+    }
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "layer " + std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "run " << (g - got.begin()) + 1 << ": " << text(g, got.end()) << " instead of "
+           << text(w, want.end()) << "; skipped: " << ::testing::PrintToString(skipped)
+           << "; repeated: " << ::testing::PrintToString(repeated);
+}
+
+// The keys of a map by stage name, in the map's order.
+template <class V>
+std::vector<std::string> names(const std::map<std::string, V>& by_name) {
+    std::vector<std::string> out;
+    for (const auto& entry : by_name)
+        out.push_back(entry.first);
+    return out;
+}
 
 TEST(Blocks, PreserveSpatialSizeAndMatchOnBothPaths) {
     Model<Cpu> m = Model<Cpu>::create(cpu());
@@ -43,8 +108,9 @@
         zero_layer(m.layer(k));
     const Tensor<Cpu> h1 = random_tensor({1, 384, 32, 32}, 2);
     for (Path p : {Path::Fast, Path::Reference}) {
+        SCOPED_TRACE(path_name(p));
         const Tensor<Cpu> a = m.conv(187, h1, p);
-        EXPECT_EQ(m.residual_pair(190, 192, a, p).to_vector(), a.to_vector());
+        EXPECT_TRUE(same_values(m.residual_pair(190, 192, a, p), a));
         const Tensor<Cpu> b = m.conv(188, h1, p);
         const Tensor<Cpu> expected = m.conv(195, cat({a, b}, 1), p);
         expect_close(m.dual_path_block(network::kNeck4.block1, h1, p), expected, 1e-6,
@@ -70,6 +136,7 @@
     load_value(*m.conv203.bias, Tensor<Cpu>::zeros({768}, cpu()));
     const Tensor<Cpu> x = random_tensor({1, 1536, 4, 4}, 3);
     for (Path p : {Path::Fast, Path::Reference}) {
+        SCOPED_TRACE(path_name(p));
         const auto v = m.split_stage(network::kNeck4, x, p).to_vector();
         // Channels 383 and 384 lie on either side of the split. The silu of the entry and that of
         // the exit both apply: for j = 200, e = 2 gives se = 1.762 and an expected value of about
@@ -134,9 +201,9 @@
         {"neck3", {1, 768, 64, 64}},    {"head2", {1, 67, 4096}},
         {"neck4", {1, 768, 32, 32}},    {"head3", {1, 67, 1024}},
         {"decode", {1, 7, 21504}}};
-    // Equal sizes together with a lookup of each listed name rule out an extra stage as well as a
-    // missing one.
-    ASSERT_EQ(stages->size(), shapes.size());
+    // Equal lists of names rule out an extra stage as well as a missing one, and a failure prints
+    // both lists, so that the stage at fault can be read off.
+    ASSERT_EQ(names(*stages), names(shapes));
     for (const auto& [name, shape] : shapes)
         EXPECT_EQ(stages->at(name).shape(), shape) << name;
     EXPECT_EQ(output->shape(), (Shape{1, 7, 21504}));
@@ -205,7 +272,7 @@
     // of turn. The stage order below was recorded by the set-up's pass, not by this one.
     std::vector<int> field_order(kConvLayerCount);
     std::iota(field_order.begin(), field_order.end(), 1);
-    EXPECT_EQ(layers, field_order);
+    EXPECT_TRUE(same_layers(layers, field_order));
     EXPECT_EQ(*stage_order, (std::vector<std::string>{"stem", "stage1", "stage2", "stage3",
                                                       "stage4", "neck1", "neck2", "head1", "neck3",
                                                       "head2", "neck4", "head3", "decode"}));
@@ -236,7 +303,7 @@
     std::thread t2([&] { b = m.forward(other); });
     t1.join();
     t2.join();
-    EXPECT_EQ(a.to_vector(), output->to_vector());
+    EXPECT_TRUE(same_values(a, *output));
     EXPECT_GT(diff(a, b).max_abs, 1e-3); // different pictures, different outputs
 }
 
@@ -250,7 +317,7 @@
     // The storage is kept to show that the second pass reuses the values made by the first: equal
     // outputs alone could also come from drawing the same numbers again.
     const auto w = m.conv100.weight.value().storage();
-    EXPECT_EQ(m.forward(zeros).to_vector(), first.to_vector());
+    EXPECT_TRUE(same_values(m.forward(zeros), first));
     EXPECT_EQ(m.conv100.weight.value().storage(), w);
 }
 
